The full-disk stop tests run every case with three monitors, and each case ends with either all three reports kept or all three lost. No case covers a stop that keeps some reports and gives up others, or a stop with a single report, so a fault in the count or in the names of the lost reports could go unnoticed. Please cover partial loss, a single monitor, and room that comes back when no reserve could be made. Also check that a new start can read the reports it lists, because a listed report that cannot be opened is not kept.

The parameterised stop test takes its cases from `HeldReportsRow`, but the number of monitors is not part of a row. It is the constant `kMonitors`, fixed at 3 in the test body. The four existing rows expect `Kept` to be 3, 3, 0 and 0, so `notKept` is either 0 or 3 in every run.

That leaves a gap in what the test proves. Its body already prepares for a partial result: it picks the singular "monitor" when `notKept` is 1, and it builds `named` from individual monitor ids. With the present rows the singular form is never produced, and the list of names is either empty or holds all three monitors. A stop that names every monitor after losing just one would pass today.

Partial loss is also the outcome where a wrong message does the most harm. If everything is lost or everything is kept, the user knows where they stand. If two reports of three survive, the error line is what tells the user which one is missing, so the count and the names have to be right there above all.

The inputs for this case are nearly in place. `FewerReservesThanReports` has two reserves for three reports, and the disk takes writes again during the wait, so it ends with all three kept. If the disk stays full instead, two reports should go into the two reserves and the third should be given up. For that row `notKept` is 3 - 2 = 1, the expected text becomes "reports of 1 monitor not saved", and `named` should hold one id. The branch under `row.Kept` being smaller than the number of monitors also runs, so the bounded wait is checked for a partial loss too.

The same shape with a single reserve gives two more cases. With the disk full to the end, one report is kept and two are lost, which makes `named` a list of two entries joined by a comma. With room during the wait, all three are kept, and the warning must say that the stop waits for the reports of two monitors, because the third is already in its reserve.

I also want a row where no reserve can be made but the disk recovers during the wait. At present `MadeOnFullDisk` appears only together with a disk that stays full, so nothing shows that the wait is useful without any reserve. The expected result is three reports kept and a stop that answers 1, as in the existing row where room arrives during the wait.

A single monitor cannot be expressed while the count is a constant, so I make it a field, `Monitors`, placed right after `Name`. I considered writing a separate test for the single-report case, but it would repeat the reserve set-up, the stop thread and the clock handling just to change one number. With the field, every expectation follows from the row: `row.Monitors` sizes the run, decides whether a loss is expected and gives `notKept`. Two rows use it with the value 1, one where the report fits its reserve and one where no reserve exists and the report is lost.

I keep the counts at three or fewer on purpose. Going past the default number of reserves would also exercise partial loss, but it means more monitors per run and possibly larger reports, since the monitors sample on a shared clock. Lowering the number of reserves reaches the same outcome with the load that the test already carries.

The other weakness is in what a new start is asked. `ReportsOfANewStart` collects the monitor ids from the report headers and returns them. The report index rebuilds missing entries from the headers in the report files, so a file with a sound header and a damaged body could still be counted as kept. Reports written into preallocated room deserve a stricter check than that, because the file begins life larger than its content.

I therefore have the helper go through the ids below `GetNextReportId`, skip those for which `GetReportInfo` finds nothing, and fetch each remaining report with `GetReportObj`. That call should read the stored report, and its result is an object that the caller probably has to release, like the other objects handed back through a double pointer, so I hold it in `SCA_OwnedPtr`. The number of reports read this way must equal the number of headers collected, which stops the loop from passing by reading nothing. The check applies to every row, including those where zero reports are expected, and there both counts are 0.

The message texts need some care. The loss line is already spelled out by the test, singular and plural, so the rows can rely on it. For the waiting line, the existing row fixes only the wording for one monitor. In the rows that expect two or three waiting reports I therefore match up to "of 2 monitor" and "of 3 monitor". The match is on a part of the text, so this fixes the number and holds whether or not the line adds a plural "s".

All existing rows keep their values and simply gain a 3 for `Monitors`, so nothing they check today is loosened. The comment above the struct speaks of three monitors and has to change, since the number now belongs to the row. It should also say that a report which finds no room does not cost the others, and that kept reports can be read, since the new rows and the stricter helper check exactly that. The test's own logic stays as it is apart from where the monitor count comes from.

@@ -231,11 +231,14 @@
     EXPECT_NE(SCA_TASK_STATUS_ERROR, status);
 }
 
-// A stop on a full disk with the reports of three monitors held: the room the service keeps
+// A stop on a full disk with the reports of a few monitors held: the room the service keeps
 // for them takes what fits, and a new start with room has every report that the stop said it
-// kept; a stop that cannot keep one says so within its bounded wait.
+// kept, and can read it; a stop that cannot keep one says so within its bounded wait, and the
+// others are kept all the same.
 struct HeldReportsRow {
     const char* Name;
+    // The monitors that run, each with one report to keep when the stop comes.
+    uint32_t Monitors;
     uint32_t Reserves;
     uint64_t ReserveBytes;
     // The reserves are made while the disk is full already (they cannot be).
@@ -275,20 +278,34 @@
         for (auto* node = headers.GetHead(); node != nullptr; node = node->GetNext()) {
             monitors.insert(node->GetItem()->GetMonitorId());
         }
+        // A header alone is no kept report: each one listed can be read from its file.
+        SCA_TezReportIndex* index = restarted.GetReportIndex();
+        uint32_t readable = 0;
+        for (uint32_t id = 0; id < index->GetNextReportId(); ++id) {
+            SCA_TezReportInfo* info = nullptr;
+            if (index->GetReportInfo(id, &info) != 1) {
+                continue;
+            }
+            SCA_ConfigObj* object = nullptr;
+            EXPECT_EQ(1, restarted.GetReportObj(id, &object)) << "report " << id;
+            SCA_OwnedPtr<SCA_ConfigObj> report(object);
+            EXPECT_NE(nullptr, object) << "report " << id;
+            readable += object != nullptr ? 1 : 0;
+        }
+        EXPECT_EQ(monitors.size(), readable);
         return monitors;
     }
 };
 
 TEST_P(HeldReportsAtStopTest, ANewStartHasEveryReportTheStopKept) {
     const HeldReportsRow& row = GetParam();
-    constexpr uint32_t kMonitors = 3;
     for (uint32_t slot = 1; slot <= SCA_TEZ_REPORT_RESERVES; ++slot) {
         EXPECT_EQ(SCA_TEZ_REPORT_RESERVE_BYTES, SCA_GetReservedRoom(ReservePath(slot).c_str()))
             << "the start keeps room for reserve " << slot;
     }
     SCA_ManualClock clock;
-    const std::vector<uint32_t> ids = RunLongEnoughForReports(clock, kMonitors);
-    ASSERT_EQ(kMonitors, ids.size());
+    const std::vector<uint32_t> ids = RunLongEnoughForReports(clock, row.Monitors);
+    ASSERT_EQ(row.Monitors, ids.size());
     ASSERT_EQ(0u, m_Ctrl.GetReportIndex()->Count());
     korvanta_test::ReportCapture reports;
     SCA_TezReportIndex* index = m_Ctrl.GetReportIndex();
@@ -328,16 +345,16 @@
     };
     const auto waited = when(SCA_LEVEL_WARNING, "for room to save the reports");
     const auto gaveUp = when(SCA_LEVEL_ERROR, " not saved: ");
-    if (row.Kept < kMonitors) {
+    if (row.Kept < row.Monitors) {
         ASSERT_TRUE(waited && gaveUp) << "a stop that loses reports waited for room first";
         EXPECT_LE(*gaveUp - *waited, 31 * SCA_ABS_TIME_SECOND) << "the stop's wait is bounded";
     }
     EXPECT_EQ(row.Stopped, stopped);
     EXPECT_NE(0, reports.Count(row.Level, row.Said)) << row.Said;
-    const uint32_t notKept = kMonitors - row.Kept;
+    const uint32_t notKept = row.Monitors - row.Kept;
     const std::string lost = "reports of " + std::to_string(notKept) + " monitor" +
                              (notKept == 1 ? "" : "s") + " not saved";
-    EXPECT_EQ(row.Kept < kMonitors ? 1 : 0, reports.Count(SCA_LEVEL_ERROR, lost));
+    EXPECT_EQ(row.Kept < row.Monitors ? 1 : 0, reports.Count(SCA_LEVEL_ERROR, lost));
     for (uint32_t slot = 1; slot <= row.Reserves; ++slot) {
         EXPECT_FALSE(SCA_IsFileExists(ReservePath(slot).c_str())) << "room given back " << slot;
     }
@@ -355,22 +372,38 @@
             named += (named.empty() ? ": " : ", ") + std::to_string(id) + " \"Long run\"";
         }
     }
-    EXPECT_EQ(row.Kept < kMonitors ? 1 : 0, reports.Count(SCA_LEVEL_ERROR, lost + named))
+    EXPECT_EQ(row.Kept < row.Monitors ? 1 : 0, reports.Count(SCA_LEVEL_ERROR, lost + named))
         << lost + named;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, HeldReportsAtStopTest,
     ::testing::Values(
-        HeldReportsRow{"AllFit", SCA_TEZ_REPORT_RESERVES, SCA_TEZ_REPORT_RESERVE_BYTES, false,
+        HeldReportsRow{"AllFit", 3, SCA_TEZ_REPORT_RESERVES, SCA_TEZ_REPORT_RESERVE_BYTES, false,
                        false, 3, 0, SCA_LEVEL_WARNING,
                        "reports of monitors saved, the report index not"},
-        HeldReportsRow{"FewerReservesThanReports", 2, SCA_TEZ_REPORT_RESERVE_BYTES, false, true, 3,
-                       1, SCA_LEVEL_WARNING, "for room to save the reports of 1 monitor"},
-        HeldReportsRow{"ReportsLargerThanTheRoom", SCA_TEZ_REPORT_RESERVES, 1024, false, false, 0,
-                       0, SCA_LEVEL_ERROR, "bytes, more than the 1024 bytes of room kept"},
-        HeldReportsRow{"NoRoomCouldBeKept", SCA_TEZ_REPORT_RESERVES, SCA_TEZ_REPORT_RESERVE_BYTES,
-                       true, false, 0, 0, SCA_LEVEL_WARNING, "cannot keep room for held reports"}),
+        HeldReportsRow{"ASingleReportFits", 1, 1, SCA_TEZ_REPORT_RESERVE_BYTES, false, false, 1, 0,
+                       SCA_LEVEL_WARNING, "reports of monitors saved, the report index not"},
+        HeldReportsRow{"FewerReservesThanReports", 3, 2, SCA_TEZ_REPORT_RESERVE_BYTES, false, true,
+                       3, 1, SCA_LEVEL_WARNING, "for room to save the reports of 1 monitor"},
+        HeldReportsRow{"OneReserveAndRoomLater", 3, 1, SCA_TEZ_REPORT_RESERVE_BYTES, false, true,
+                       3, 1, SCA_LEVEL_WARNING, "for room to save the reports of 2 monitor"},
+        // The disk stays full: what fits is kept, the rest is lost and named.
+        HeldReportsRow{"TwoFitOneIsLost", 3, 2, SCA_TEZ_REPORT_RESERVE_BYTES, false, false, 2, 0,
+                       SCA_LEVEL_WARNING, "for room to save the reports of 1 monitor"},
+        HeldReportsRow{"OneFitsTwoAreLost", 3, 1, SCA_TEZ_REPORT_RESERVE_BYTES, false, false, 1, 0,
+                       SCA_LEVEL_WARNING, "for room to save the reports of 2 monitor"},
+        HeldReportsRow{"ReportsLargerThanTheRoom", 3, SCA_TEZ_REPORT_RESERVES, 1024, false, false,
+                       0, 0, SCA_LEVEL_ERROR, "bytes, more than the 1024 bytes of room kept"},
+        HeldReportsRow{"NoRoomCouldBeKept", 3, SCA_TEZ_REPORT_RESERVES,
+                       SCA_TEZ_REPORT_RESERVE_BYTES, true, false, 0, 0, SCA_LEVEL_WARNING,
+                       "cannot keep room for held reports"},
+        HeldReportsRow{"NoReserveButRoomLater", 3, SCA_TEZ_REPORT_RESERVES,
+                       SCA_TEZ_REPORT_RESERVE_BYTES, true, true, 3, 1, SCA_LEVEL_WARNING,
+                       "for room to save the reports of 3 monitor"},
+        HeldReportsRow{"ASingleReportIsLost", 1, SCA_TEZ_REPORT_RESERVES,
+                       SCA_TEZ_REPORT_RESERVE_BYTES, true, false, 0, 0, SCA_LEVEL_WARNING,
+                       "for room to save the reports of 1 monitor"}),
     [](const ::testing::TestParamInfo<HeldReportsRow>& row) { return row.param.Name; });
 
 TEST_F(StoredChangesTest, AStopThatCannotSaveTheMonitorsSaysSo) {
